The process-wide record of which engine holds which package library goes wrong when engines load or shut down at the same moment. Two living engines that open the same package file together can both be accepted. A library can also be taken by a new engine while the old engine is still closing it, although it stays bound to the old kernel. An engine that leaves its libraries open on purpose remains recorded as their holder after it is gone. Please keep the record correct in these three cases, because a package serves one engine. Refusal messages should keep their present wording.

`g_open` is the list that enforces the rule that a package serves one engine. Each entry pairs a library handle with the `PackageLoader` that opened it, or with null when the library outlived its loader. The rule therefore holds only as long as the entries are right, and I find three situations where they are not.

The first is a race between two loaders. `LoadLocked` calls `Mapped(file)` and then `dlopen`, and takes `g_openLock` only afterwards. If `mappedBefore` is false, it erases any entry with the same handle, on the theory that this is a leftover of a library unloaded since. But `mappedBefore` is already old by then. Another loader may have opened the same file and registered it in between, and its entry is no leftover at all.

Take engines A and B, both loading `/opt/pkg/cam.pck`, which is not mapped yet. Both probes answer false. A's `dlopen` returns handle H and A enters (H, A). B's `dlopen` returns the same H, because the library is already mapped. Under the present lines B erases (H, A), finds nothing, enters (H, B) and goes on to `DAXOPckInit`. A package keeps the first kernel it is given, so B ends up offering models that are bound to A.

The second situation is in the destructor. It erases the entry, releases `g_openLock`, calls `dlclose`, and puts a null entry back only if the library is still mapped. Between the erase and that later `emplace_back`, the list says that nobody has the library. A loader that opens the file in this window gets the same handle with `mappedBefore` true, finds no entry and claims a package that still points at the dying engine's kernel. Its own reference is even enough to keep the library mapped.

The third situation is the early return on `m_keepLoaded`. The libraries stay open, which is intended, but their entries keep the address of a loader that no longer exists. A later loader is still refused, yet the reason is wrong: it says " by another engine" although that engine is gone. If the new loader happens to be allocated at the same address, `open->second == this` holds and the message names no other engine at all.

All three come down to one missing invariant: an entry with a loader must belong to a living loader, and only an entry without one may be out of date. To establish it, the destructor first sets the loader to null in all of its own entries, before the `m_keepLoaded` test and before any `dlclose`. Each entry then stays in the list while its library is being closed, and goes away only once `Mapped` answers false. The removal matches null entries only, so if another loader has mapped the file afresh and claimed the same handle meanwhile, its entry survives.

On the loading side, a false `mappedBefore` then justifies dropping null entries and nothing else. In the example, B finds (H, A), leaves it alone and is refused with " by another engine", while A keeps its package. The check and the insertion stay under a single hold of `g_openLock`, so whichever of two living loaders comes second always sees the first. I put this step in a helper that returns null on success and otherwise the part of the message that says who has the library. An empty text remains a refusal, namely the one for this same loader, so the caller has to test the pointer and not the text.

The obvious alternative is to hold `g_openLock` across the probe, the `dlopen` and the `dlclose`. I don't want that. Those calls run the library's static initialisers and destructors, and the engine documents that static destructors may call the kernel, which can load a package and come back for the same lock. The dynamic linker also has its own lock, so one thread inside `dlclose` and another waiting in `dlopen` could block each other. Correct entries avoid the problem without running foreign code under our lock.

For the same reason the `dlclose` of a refused library moves out of the locked block. Today it runs with `g_openLock` held. If the old engine closes its reference while the new one is being refused, the refused call can hold the last reference, and its `dlclose` then runs the static destructors. The reference belongs to this call alone, so nothing is lost by releasing the lock first.

That case also shows what a leftover null entry costs. The destructor may find the library still mapped only because the refused loader holds it for a moment, and so keep the null entry. Once the refused loader closes its reference, the entry is out of date. The next attempt to load the file sees `mappedBefore` false, drops the entry and succeeds, so the refusal is temporary. One very narrow interleaving remains: a loader that claims the library and is destroyed entirely between another loader's probe and its claim leaves a null entry that looks old. Closing that would need a stamp on each entry, and I judge that it isn't worth the extra state here.

With a single thread the outcomes stay as they are. A library that is unmapped by the destructor leaves no entry, and one that something else keeps mapped leaves a null entry and is refused later. The message texts keep their wording, but after a shutdown that leaves libraries open the refusal now says that the package is bound to an engine that is gone. Its remark that something else keeps the library in memory still fits reasonably, since from the new engine's side something else does.

The deterministic test is the third case: load a package, call `KeepLibrariesLoaded`, destroy the loader, then load the same file with a new loader and expect a refusal that mentions the engine that is gone. A second test should hold an extra `dlopen` reference across the destructor, expect a refusal, release the reference and expect the load to succeed. For the race, two threads with one loader each can load the same file repeatedly, keeping both loaders alive until both calls return; exactly one must succeed in every round.

@@ -20,8 +20,10 @@
 constexpr const char* kComponentGroup = "DAXOComponent";
 
 // Libraries opened by any loader of this process, with their loader; null
-// for a library that outlived its loader (someone else keeps it mapped): it
-// is still bound to that loader's engine, which is gone.
+// from the moment that loader is being destroyed: a library that stays
+// mapped (someone else keeps it, or the loader leaves it open) is still bound
+// to that loader's engine, which is gone. So an entry with a loader is always
+// a mapped library; only an entry without one may be out of date.
 Mutex g_openLock;
 std::vector<std::pair<void*, const PackageLoader*>> g_open DAXO_GUARDED_BY(g_openLock);
 
@@ -31,6 +33,48 @@
   if (probe == nullptr) return false;
   dlclose(probe);
   return true;
+}
+
+/// Enters `library` for `loader` unless it has an entry already. Null when
+/// done, otherwise who has it, as the end of "is already loaded in this
+/// process" (empty for `loader` itself). `fresh`: the library was not mapped
+/// when the caller looked, before opening it.
+const char* ClaimLibrary(void* library, const PackageLoader* loader, bool fresh) {
+  MutexLock lock(g_openLock);
+  // A library mapped afresh may have the handle of one unloaded since. An
+  // entry with a loader is no such leftover: that loader opened the same
+  // library after the caller looked.
+  if (fresh) {
+    std::erase_if(g_open, [&](const auto& entry) {
+      return entry.first == library && entry.second == nullptr;
+    });
+  }
+  auto open = std::find_if(g_open.begin(), g_open.end(),
+                           [&](const auto& entry) { return entry.first == library; });
+  if (open == g_open.end()) {
+    g_open.emplace_back(library, loader);
+    return nullptr;
+  }
+  if (open->second == loader) return "";
+  if (open->second != nullptr) return " by another engine";
+  return " and bound to an engine that is gone (something else keeps it in memory)";
+}
+
+/// Leaves the entries of `loader`, which is being destroyed, without one.
+void OrphanLibraries(const PackageLoader* loader) {
+  MutexLock lock(g_openLock);
+  for (auto& entry : g_open) {
+    if (entry.second == loader) entry.second = nullptr;
+  }
+}
+
+/// Removes the entry without a loader of `library`, now unmapped. A loader
+/// that has mapped it again since keeps its own entry.
+void DropOrphan(void* library) {
+  MutexLock lock(g_openLock);
+  std::erase_if(g_open, [&](const auto& entry) {
+    return entry.first == library && entry.second == nullptr;
+  });
 }
 
 std::string Canonical(const std::string& path) {
@@ -65,19 +109,13 @@
     : m_kernel(kernel), m_report(std::move(report)) {}
 
 PackageLoader::~PackageLoader() {
+  // While a library is mapped its package stays bound to this engine's
+  // kernel, and no other engine may take it: its entry goes only after it.
+  OrphanLibraries(this);
   if (m_keepLoaded) return;
   for (auto it = m_libraries.rbegin(); it != m_libraries.rend(); ++it) {
-    {
-      MutexLock lock(g_openLock);
-      std::erase_if(g_open, [&](const auto& entry) { return entry.first == it->first; });
-    }
     dlclose(it->first);
-    // Still mapped: its package stays bound to this engine's kernel, and no
-    // other engine may take it.
-    if (Mapped(it->second)) {
-      MutexLock lock(g_openLock);
-      g_open.emplace_back(it->first, nullptr);
-    }
+    if (!Mapped(it->second)) DropOrphan(it->first);
   }
 }
 
@@ -124,6 +162,8 @@
   // A package is a file: "x.pck" is the one in the working folder, where
   // dlopen would search the system's library folders for a bare name.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  // No lock is held over the look and the dlopen (which runs the library's
+  // initialisers): another loader may open the file in between.
   const bool mappedBefore = Mapped(file);
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -131,24 +171,14 @@
     Fail("Package \"" + path + "\" cannot be loaded: " + (why != nullptr ? why : "unknown error"));
     return false;
   }
-  {
-    MutexLock lock(g_openLock);
-    // A library mapped afresh may have the handle of one unloaded since.
-    if (!mappedBefore) std::erase_if(g_open, [&](const auto& e) { return e.first == library; });
-    auto open = std::find_if(g_open.begin(), g_open.end(),
-                             [&](const auto& entry) { return entry.first == library; });
-    if (open != g_open.end()) {
-      dlclose(library);  // only the reference this call took
-      Fail("Package \"" + path + "\" is already loaded in this process" +
-           (open->second == this ? std::string()
-            : open->second != nullptr
-                ? std::string(" by another engine")
-                : std::string(" and bound to an engine that is gone (something "
-                              "else keeps it in memory)")) +
-           ": a package serves one engine");
-      return false;
-    }
-    g_open.emplace_back(library, this);
+  const char* holder = ClaimLibrary(library, this, !mappedBefore);
+  if (holder != nullptr) {
+    // Only the reference this call took; it may be the last one by now, so
+    // the library's destructors may run here, without g_openLock.
+    dlclose(library);
+    Fail("Package \"" + path + "\" is already loaded in this process" + holder +
+         ": a package serves one engine");
+    return false;
   }
   // Kept open even on failure: a refused DAXOPckInit may have left objects.
   m_libraries.emplace_back(library, file);
